The delay measurement in voice-delay is harder to read and change than it needs to be. The mean of the squared samples is computed separately for the 10 ms windows and for the overall level, the conversion between milliseconds and samples is spelled out wherever it is needed, and `measure_utterances` mixes the walk over the utterances with the search for a single one. The test that opens a span also checks a case its counter already covers. Please tidy this so that each rule is stated once. Every result must stay as it is today, including silence, unmatched utterances and negative delays.

The need here is clarity, not a wrong result. `window_rms` and `level_db` both add up squared samples in double precision and divide by the number of samples. They differ only in the range they cover and in what they do with the mean: one takes the square root, the other converts it to decibels. Each also has its own protection against dividing by zero, written in a different way, so a reader has to check that the two agree.

`measure_utterances` has a similar problem with units. It converts milliseconds to samples for the early margin and for the search width, and converts samples back to milliseconds for `start_ms` and `delay_ms`. That makes four expressions with `kRate` and `1000.0` in them, two in each direction. Swapping the multiplication and the division in one of them would still compile and would give a plausible type, so the direction is better carried by a name.

The loop body in the same function is the larger obstacle. It picks a span and its offset, cuts out the piece to match, works out the first lag, calls `match_delay`, converts the match and finally pushes the result. Only the first and last of these belong to walking over a list. The rest answers a question about one utterance, and it deserves a function that takes one `Span` and one offset and returns one `UtteranceDelay`.

In `find_utterances`, the condition for opening a span is `quiet >= kSilenceWindows || found.empty()`. The second half can never decide anything. `quiet` starts at `kSilenceWindows` and only grows until the first loud window, so the first half is already true whenever `found` is empty. Once a loud window has been seen, `found` has an element, and nothing inside the loop takes one away. I drop the second half and say at the declaration of `quiet` why it starts at a full pause.

For the shared arithmetic I add `mean_square`, which takes a half-open range and returns 0 when the range is empty. `window_rms` becomes the square root of that value over its clipped window, and `level_db` asks for the whole vector. I considered having `level_db` reuse a root mean square instead, but it would then take a square root only to undo it in the logarithm, and the last bits of the result could change. Sharing the mean itself avoids both.

The conversions become `to_samples` and `to_ms`. I keep the present order of operations, multiplying first and dividing second, because floating-point results can depend on that order. A precomputed factor such as samples per millisecond would look tidier, but it would reorder the arithmetic in the `to_ms` direction and could move a printed delay by a rounding step. With the order kept, the four call sites compute what they compute now.

The search for one utterance goes into `measure_span`, beside the other local helpers. It computes the search width itself from `max_delay_ms`. That repeats a multiplication and a division for each utterance, which is negligible next to a correlation search, and it keeps the early margin and the width that includes it in one place. Passing the width in as a parameter would split that reasoning across two functions again, so I prefer the plain millisecond limit.

Take a span that begins at sample 24000 with an offset of 100 and a limit of 500 ms. Today the expected place is 24100, the early margin is 48 samples, `first` is 24052 and the width is 24048, so the last lag searched is 48100. A match at 26980 is 2880 samples late, which gives a `delay_ms` of 60 and a `start_ms` of 500. `measure_span` gets the same numbers at each step, because `to_samples(1.0)` is 48, `to_samples(501.0)` is 24048 and `to_ms(2880.0)` is 60.

For the level, a recording in which every sample is 0.5 has a mean square of 0.25, and both forms give about -6.02 dB. A short last window of 120 such samples sums to 30 and is divided by 120, not by 480, so its RMS stays 0.5. An empty recording returns -200 today through the `samples.empty()` check; with the shared helper the empty range has a mean of 0, and the `mean <= 0.0` check returns the same -200. Digital silence takes that path too.

Several edge cases in the search must survive the move. A negative offset can put the expected place before the recording, so the value is still clamped at 0 before it is converted to an unsigned index. A match inside the early margin still gives a negative delay, because the lag is counted from `expected` and not from `first`. An utterance without a match still yields a result with its `start_ms` set and its peaks at 0, and the loop still pushes it, so results stay in the order of the utterances. The loop also still stops at the shorter of `utterances` and `offsets_samples`.

The public functions keep their signatures, so nothing outside has to follow. The main program passes the recording to `level_db` and the played samples to the other two functions, and a test calls `measure_utterances` with a single offset of 0.0 and a limit of 500.0; these calls compile as before and get the same values. The new helpers are local to this translation unit. The introductory comment says that `level_db` and `quantile` stand apart, which is no longer quite accurate once `level_db` shares the mean square, so I reword it.

Existing tests should pass untouched, since no expected value changes. If I wanted to pin the refactoring down further, the most useful checks would be a signal whose very first window is loud, one that opens with a few quiet windows, an empty vector given to `level_db`, and a negative offset that puts the expected place before sample 0. Those are the inputs where the simplified condition, the empty range and the clamp do their work. Checks for an exact `start_ms` and `delay_ms` would also guard the direction of the two conversions.

@@ -2,8 +2,8 @@
  * Finds the stretches of sound in a played signal and measures how late each one is heard in a
  * recording. find_utterances thresholds the level of 10 ms windows and joins the loud ones into
  * spans; measure_utterances cuts the start out of each span and has match_delay look for it at the
- * lags where it can be heard. level_db and quantile stand apart, and nothing is kept between
- * calls.
+ * lags where it can be heard. level_db and quantile stand apart from that search, though level_db
+ * and the windows share one mean square. Nothing is kept between calls.
  */
 #include "utterances.hpp"
 
@@ -26,14 +26,49 @@
 // over the speech itself.
 constexpr double kEarlyMs = 1.0;
 
-// Divides by the samples really present, so a short last window is not read as quieter than it is.
-double window_rms(const std::vector<float>& samples, std::size_t from) {
+constexpr double to_samples(double ms) { return ms * kRate / 1000.0; }
+constexpr double to_ms(double samples) { return samples * 1000.0 / kRate; }
+
+// Over the samples from `from` up to, not including, `to`; 0 for an empty range.
+double mean_square(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     double sum = 0.0;
-    const std::size_t to = std::min(samples.size(), from + kWindow);
     for (std::size_t i = from; i < to; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// Divides by the samples really present, so a short last window is not read as quieter than it is.
+double window_rms(const std::vector<float>& samples, std::size_t from) {
+    return std::sqrt(mean_square(samples, from, std::min(samples.size(), from + kWindow)));
+}
+
+// One utterance searched in the recording. Without a match only start_ms is set; a peak of 0
+// marks that case, since a match has one above 0.
+UtteranceDelay measure_span(const std::vector<float>& played, const Span& span,
+                            const std::vector<float>& recording, double offset_samples,
+                            double max_delay_ms) {
+    const std::size_t length = std::min(span.end - span.begin, kSearchedSpan);
+    const auto start = played.begin() + static_cast<std::ptrdiff_t>(span.begin);
+    const std::vector<float> piece(start, start + static_cast<std::ptrdiff_t>(length));
+    const double expected = static_cast<double>(span.begin) + offset_samples;
+    // A negative offset can put the expected place before the recording, and a negative double
+    // must not be converted to an unsigned index.
+    const double from = std::max(0.0, std::floor(expected - to_samples(kEarlyMs)));
+    const auto first = static_cast<std::size_t>(from);
+    // A width counted from `first`, not a lag in the recording; it includes the early margin
+    // because `first` lies that much before the expected place.
+    const auto max_lag = static_cast<std::size_t>(to_samples(max_delay_ms + kEarlyMs));
+    UtteranceDelay result;
+    result.start_ms = to_ms(static_cast<double>(span.begin));
+    if (auto match = voice_loop::match_delay(piece, recording, first, first + max_lag)) {
+        // Counted from the expected place, not from `first`: expected at 24100 and matched at
+        // 26980 is 2880 samples late. A match in the early margin comes out negative.
+        result.delay_ms = to_ms(static_cast<double>(match->lag) - expected);
+        result.peak = match->envelope_peak;
+        result.sample_peak = match->peak;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,12 +83,13 @@
     // silence, where a threshold of 0 would let every window pass as sound.
     const double threshold = std::max(loudest * 0.05, 1e-4);
     std::vector<Span> found;
+    // Starts at a full pause, so that the first loud window opens a span.
     std::size_t quiet = kSilenceWindows;
     for (std::size_t w = 0; w < rms.size(); ++w) {
         if (rms[w] >= threshold) {
             // A pause of 29 quiet windows stays inside the span; the 30th makes the next loud
             // window open a new one.
-            if (quiet >= kSilenceWindows || found.empty()) {
+            if (quiet >= kSilenceWindows) {
                 found.push_back({w * kWindow, w * kWindow});
             }
             found.back().end = std::min(samples.size(), (w + 1) * kWindow);
@@ -74,46 +110,20 @@
                                                const std::vector<double>& offsets_samples,
                                                double max_delay_ms) {
     std::vector<UtteranceDelay> delays;
-    const double early = kEarlyMs * kRate / 1000.0;
-    // A width counted from `first`, not a lag in the recording; it includes the early margin
-    // because `first` lies that much before the expected place.
-    const auto max_lag = static_cast<std::size_t>((max_delay_ms + kEarlyMs) * kRate / 1000.0);
     for (std::size_t u = 0; u < utterances.size() && u < offsets_samples.size(); ++u) {
-        const Span& span = utterances[u];
-        const double offset_samples = offsets_samples[u];
-        const std::size_t length = std::min(span.end - span.begin, kSearchedSpan);
-        std::vector<float> piece(played.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                                 played.begin() + static_cast<std::ptrdiff_t>(span.begin + length));
-        const double expected = static_cast<double>(span.begin) + offset_samples;
-        // A negative offset can put the expected place before the recording, and a negative double
-        // must not be converted to an unsigned index.
-        const double from = std::max(0.0, std::floor(expected - early));
-        const auto first = static_cast<std::size_t>(from);
-        UtteranceDelay result;
-        result.start_ms = static_cast<double>(span.begin) * 1000.0 / kRate;
-        if (auto match = voice_loop::match_delay(piece, recording, first, first + max_lag)) {
-            // Counted from the expected place, not from `first`: expected at 24100 and matched at
-            // 26980 is 2880 samples late. A match in the early margin comes out negative.
-            result.delay_ms = (static_cast<double>(match->lag) - expected) * 1000.0 / kRate;
-            result.peak = match->envelope_peak;
-            result.sample_peak = match->peak;
-        }
-        // Pushed without a match too, so results keep the order of the utterances; a peak of 0
-        // marks that case, since a match has one above 0.
-        delays.push_back(result);
+        // Pushed without a match too, so results keep the order of the utterances.
+        delays.push_back(
+            measure_span(played, utterances[u], recording, offsets_samples[u], max_delay_ms));
     }
     return delays;
 }
 
 double level_db(const std::vector<float>& samples) {
-    double sum = 0.0;
-    for (float x : samples) {
-        sum += static_cast<double>(x) * x;
-    }
-    if (samples.empty() || sum <= 0.0) {
+    const double mean = mean_square(samples, 0, samples.size());
+    if (mean <= 0.0) {
         return -200.0;
     }
-    return std::max(-200.0, 10.0 * std::log10(sum / static_cast<double>(samples.size())));
+    return std::max(-200.0, 10.0 * std::log10(mean));
 }
 
 double quantile(std::vector<double> values, double q) {
